When a function refuses a handle, the global error says only "unknown or destroyed problem handle", or the same for a pool or an enumerator. Three different mistakes share that text: using a handle after its object is gone, passing a handle of another kind, and passing a value the library never made. Please make the message say which one happened. It should also point out a callback handle that is used after its run.

Today's wording should stay at the start of the message, and the NULL texts, return codes and misuse count must not change. Handle values may change, provided they stay unique.

The refusal branch in `enter` builds one of two texts. A null `prob` gives "the problem handle is NULL", and anything else gives "unknown or destroyed problem handle". `enterObject` does the same for pools and enumerators, with `kind` in the middle of the sentence. The word "or" in that text is the problem: the library admits that it has not worked out which mistake was made, and the caller has to find out alone.

Three mistakes end in that branch. The handle may have been valid once and its object is gone. It may be a live handle of another kind, for example a pool cast to a problem. Or it may be a value the library never produced, such as an uninitialised variable. Each needs a different fix in the calling program, so a message that separates them saves real debugging time.

There is also a special case of the first mistake. `createCallbackProblem` makes a handle that lives in the same registry as ordinary problems, and `xprs.h` documents that a callback handle is valid only until the run ends. Code that stores this handle in its callback data and uses it after the optimisation gets the same vague text. Telling the user that the handle "was destroyed" would be puzzling here, because the program never destroyed anything itself. This case deserves its own explanation.

Most of the information already exists in the token. `newToken` returns `kTokenBase + kTokenStep * nextToken_++`, the counter starts at 1, and no token is reused. A value is therefore one the library handed out only if it lies above the base, its counter is at least 1, and that counter is below the current `nextToken_`. What the token lacks is the kind of object it was made for.

I could keep a map from every retired token to its kind, but that map would grow for the life of the process, and it would need a new member in the class. I could also look the refused token up in the other registries, but that finds only live objects: a destroyed pool passed as a problem would still look like a destroyed problem. Putting the kind into the token itself costs no memory and keeps working after the object is gone.

There is room for it. `kTokenStep` is 16, so the low four bits of the offset are always zero today. I give each kind a tag that is a multiple of 4: 0 for a problem, 4 for a pool, 8 for an enumerator and 12 for a callback problem. Since every tag is below the step, two different counters can never produce the same token, so uniqueness holds. Multiples of 4 also keep the values looking like aligned pointers, although nothing should dereference them.

The callback kind shares the name "problem" with the ordinary kind, because a problem function accepts both. Only the explanation of how the handle stopped being valid differs. `refusalText` therefore compares names rather than tags. If the name of the handle's kind equals the kind the function wanted, the handle was of the right sort and must be gone, so the text gives that explanation. If the names differ, the text says what the handle was made as.

Take a program that creates a problem and then a pool as its first two handles. Under the present code their tokens are 0x7f000010 and 0x7f000020. If the pool handle is passed to `XPRSgetintattrib`, the message is "XPRSgetintattrib: unknown or destroyed problem handle". With tags the pool's token becomes 0x7f000024. Its offset is 36, which gives counter 2 and tag 4, and `nextToken_` is 3, so the same message now ends with "(it was made as a solution pool handle)".

If the same program destroys the problem and then passes 0x7f000010 again, the offset is 16, so the counter is 1 and the tag is 0. The kind matches what the function wanted, and the ending is "(it was destroyed earlier)". A value of 0x1234 lies below `kTokenBase`, so `tokenKind` returns null and the ending is "(this library never made it)". A value above the base whose counter has not been reached yet, or whose low bits match no tag, gets that ending too.

One limit is worth knowing. A forged value that combines a used counter with the wrong tag would be described as if it had been handed out. Handles are opaque, so this takes deliberate arithmetic, and the call is refused either way. Only the hint in the message would be wrong, and I do not think that justifies a per-token record.

I keep the old sentence intact and add the explanation in parentheses after it. Programs or tests that search for "unknown or destroyed problem handle" still find it, while a comparison against the complete text would need updating. The null texts come out exactly as before: both branches already produce "the", the kind and "handle is NULL", so one helper can serve both. `misuse_`, `globalErrorCode_` and the returned `kErrorCode` are untouched.

`createCallbackProblem` needs more than a new text. It calls `createProblem`, which would give it the tag of an ordinary problem, and it sets `owner` and `view` only after that function has put the object in the registry. I build the object there directly, set both fields, then take the lock and register it with the callback tag. As a useful side effect, a callback problem is never in the registry without its owner. The common last steps move into `registerObject`, which `createIn` uses as well, so the handle is still set in one place.

The header declares `newToken` without parameters and `enterObject` with a `const char*` kind, and I leave both as they are. `newToken` keeps returning the untagged value, and its two callers add the tag. The kind names come from the same constants as the tags, so `enterPool` and `enterEnumerator` pass `kPoolKind.name` and `kEnumeratorKind.name` instead of literals. If those spellings drifted apart, a destroyed pool would be reported as a handle of the wrong kind. `refusalText` also needs the value of `nextToken_`, which both refusal branches read next to the other shared state they already write.

Tests should pin each ending through the global error: a problem used after its destruction, a pool passed to a problem function and the reverse, a destroyed pool passed to a problem function, an arbitrary value, and a callback handle kept past its run. They should also check that each message still begins with the present sentence, that the null text is exact, and that each refusal adds one to the misuse count. A last check can create objects of every kind in turn and confirm that all their handles differ.

@@ -4,7 +4,9 @@
  * count and a misuse counter. Every member that reads or changes this state holds mutex_. The
  * enter functions journal the call first, then resolve the handle, then serve an injected failure,
  * so refused calls still appear in the journal. Injected failures and handle errors go to the
- * object's last error when there is one, else to the global error.
+ * object's last error when there is one, else to the global error. The text of a refused handle
+ * says what is wrong with it: its object is gone, it is of another kind, or it was never made
+ * here. All of that is read off the token, so nothing is kept for destroyed objects.
  */
 #include "library.hpp"
 
@@ -24,11 +26,75 @@
 // Handles are tokens, never addresses: a destroyed handle stays unknown for ever, even when
 // the memory of its problem is reused.
 constexpr std::uintptr_t kTokenBase = 0x7f000000;
-// Tokens are kTokenBase plus 16 times a counter that starts at 1 and only grows, so no token is
-// handed out twice.
+// Tokens are kTokenBase plus 16 times a counter that starts at 1 and only grows, plus the tag of
+// the handle's kind. Every tag is below 16, so no token is handed out twice, and a token tells
+// what it was made as even after its object is gone.
 constexpr std::uintptr_t kTokenStep = 16;
 
+// What a handle can be made as.
+struct HandleKind {
+  std::uintptr_t tag;  // a multiple of 4 below kTokenStep
+  const char* name;    // the kind of object, as the error texts name it
+  const char* ending;  // how such a handle stopped being valid, for the error texts
+};
+
+constexpr HandleKind kProblemKind{0, "problem", "it was destroyed earlier"};
+constexpr HandleKind kPoolKind{4, "solution pool", "it was destroyed earlier"};
+constexpr HandleKind kEnumeratorKind{8, "solution enumerator", "it was destroyed earlier"};
+// Problem functions accept a callback handle like any other problem handle, hence the same name.
+constexpr HandleKind kCallbackKind{12, "problem",
+                                   "it was a callback handle, valid only until its run ended"};
+
+constexpr HandleKind kHandleKinds[] = {kProblemKind, kPoolKind, kEnumeratorKind, kCallbackKind};
+
+// The kind createIn gives to a new Object; callback problems are made by createCallbackProblem.
+template <class Object>
+constexpr HandleKind kindOf() {
+  if constexpr (std::is_same_v<Object, Problem>) {
+    return kProblemKind;
+  } else if constexpr (std::is_same_v<Object, Pool>) {
+    return kPoolKind;
+  } else {
+    static_assert(std::is_same_v<Object, Enumerator>);
+    return kEnumeratorKind;
+  }
+}
+
 std::uintptr_t key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The kind a token was made as, or null when it was never handed out. nextCount is the counter
+// of the next token.
+const HandleKind* tokenKind(std::uintptr_t token, std::uintptr_t nextCount) {
+  if (token < kTokenBase) return nullptr;
+  const std::uintptr_t offset = token - kTokenBase;
+  const std::uintptr_t count = offset / kTokenStep;
+  if (count == 0 || count >= nextCount) return nullptr;
+  for (const HandleKind& kind : kHandleKinds) {
+    if (kind.tag == offset % kTokenStep) return &kind;
+  }
+  return nullptr;
+}
+
+// The error text for a handle that is not in the registry of the wanted kind.
+std::string refusalText(const char* function, const void* handle, std::string_view wanted,
+                        std::uintptr_t nextCount) {
+  if (handle == nullptr) return text(function, ": the ", wanted, " handle is NULL");
+  const std::string refused = text(function, ": unknown or destroyed ", wanted, " handle");
+  const HandleKind* made = tokenKind(key(handle), nextCount);
+  if (made == nullptr) return text(refused, " (this library never made it)");
+  // A handle of the wanted kind would have been found if its object were still alive.
+  if (wanted == made->name) return text(refused, " (", made->ending, ")");
+  return text(refused, " (it was made as a ", made->name, " handle)");
+}
+
+// Gives object its handle and puts it in the registry; the caller holds the library's lock.
+template <class Map, class Object>
+Object& registerObject(Map& objects, std::unique_ptr<Object> object, std::uintptr_t token) {
+  object->handle = reinterpret_cast<decltype(object->handle)>(token);
+  Object& ref = *object;
+  objects.emplace(token, std::move(object));
+  return ref;
+}
 
 }  // namespace
 
@@ -81,9 +147,7 @@
     if (it == problems_.end()) {
       ++misuse_;
       globalErrorCode_ = kErrorCode;
-      globalError_ =
-          text(function, ": ",
-               prob ? "unknown or destroyed problem handle" : "the problem handle is NULL");
+      globalError_ = refusalText(function, prob, kProblemKind.name, nextToken_);
       return kErrorCode;
     }
     problem = it->second.get();
@@ -124,6 +188,7 @@
   return 0;
 }
 
+// The token without its tag: whoever makes the handle adds the tag of its kind.
 std::uintptr_t Library::newToken() { return kTokenBase + kTokenStep * nextToken_++; }
 
 // The object is allocated before locking, and only the token is taken under the lock. The returned
@@ -133,11 +198,7 @@
 Object& Library::createIn(Objects<Object>& objects) {
   auto object = std::make_unique<Object>();
   std::lock_guard lock(mutex_);
-  const std::uintptr_t token = newToken();
-  object->handle = reinterpret_cast<decltype(object->handle)>(token);
-  Object& ref = *object;
-  objects.emplace(token, std::move(object));
-  return ref;
+  return registerObject(objects, std::move(object), newToken() + kindOf<Object>().tag);
 }
 
 template <class Object>
@@ -163,12 +224,15 @@
   problems_.erase(key(problem.handle));
 }
 
-// A callback problem gets its own token and counts in liveProblems until destroyed.
+// A callback problem gets its own token and counts in liveProblems until destroyed. The tag of
+// its token lets a later refusal say that the handle ended with its run. Owner and view are set
+// before the problem enters the registry, so it is never found without them.
 Problem& Library::createCallbackProblem(Problem& owner, CallbackView& view) {
-  Problem& problem = createProblem();
-  problem.owner = &owner;
-  problem.view = &view;
-  return problem;
+  auto problem = std::make_unique<Problem>();
+  problem->owner = &owner;
+  problem->view = &view;
+  std::lock_guard lock(mutex_);
+  return registerObject(problems_, std::move(problem), newToken() + kCallbackKind.tag);
 }
 
 void Library::destroyCallbackProblem(Problem& problem) { destroyProblem(problem); }
@@ -186,8 +250,7 @@
   if (it == objects.end()) {
     ++misuse_;
     globalErrorCode_ = kErrorCode;
-    globalError_ = text(function, ": ", handle ? "unknown or destroyed " : "the ", kind,
-                        handle ? " handle" : " handle is NULL");
+    globalError_ = refusalText(function, handle, kind, nextToken_);
     return kErrorCode;
   }
   Object* object = it->second.get();
@@ -204,12 +267,12 @@
 
 int Library::enterPool(const char* function, XPRSmipsolpool msp, const std::string& digest,
                        Pool** out) {
-  return enterObject(function, msp, digest, pools_, "solution pool", out);
+  return enterObject(function, msp, digest, pools_, kPoolKind.name, out);
 }
 
 int Library::enterEnumerator(const char* function, XPRSmipsolenum mse, const std::string& digest,
                              Enumerator** out) {
-  return enterObject(function, mse, digest, enumerators_, "solution enumerator", out);
+  return enterObject(function, mse, digest, enumerators_, kEnumeratorKind.name, out);
 }
 
 Pool& Library::createPool() { return createIn(pools_); }
